On Windows, a file URL that names a video on a drive, such as "file:///C:/Videos/a.mp4", resolves to "/C:/Videos/a.mp4". The slash before the drive letter makes that an unusable path, so a correct URL leads to no video. Such URLs should resolve to "C:/Videos/a.mp4", also when the colon is percent-escaped. On systems without drive letters, the results should stay as they are.

The last step of ResolveVideoUrl builds the std::filesystem::path directly from the string that PercentDecode returns. That is right for a URL like "file:///a/b.mp4", where the slash after the empty host is also the root of the path. With a drive, the slash only separates the host from the path and is not part of the Windows file name. The present line keeps it, so "file:///C:/Videos/a.mp4" gives "/C:/Videos/a.mp4". Windows does not read the "C:" there as a drive, because it comes after a root slash. The function still reports success, and VideoPlayer.cpp, which calls it with its own URL, probably notices only when opening the file fails.

The slash has to go after decoding, not before. Some programs write the colon as an escape, so "file:///C%3A/Videos/a.mp4" contains no recognisable drive until PercentDecode has run. Working on the decoded string covers both spellings with one check, and the check that rejects a broken escape keeps its place and its text. A small helper, PathFromFileUrl, takes the decoded string and returns the string to build the path from, so the final return statement stays a single expression.

The rule must not apply everywhere. On Linux or macOS, "/C:/a.mp4" is a legal path to a folder named "C:" in the root, and dropping the slash would turn it into a relative path. I take the platform from std::filesystem::path::preferred_separator, which is a backslash on Windows. This needs no preprocessor branch, and since the constant sits in an if constexpr condition, the code inside is still checked for syntax on every platform. Where the separator is a forward slash, the helper returns its argument untouched.

The match should be narrow: a slash, one letter, a colon, and then a slash or backslash. The separator after the colon matters, because "C:a.mp4" is relative to the current folder of drive C, whereas a file URL is meant to name an absolute path. So "/C:a.mp4" keeps its slash, and so does "/C:" alone, which is shorter than the four characters the check needs. A name such as "/Clips:/a.mp4" does not match either, as its third character is not a colon. The shortest string that changes is "/C:/", which becomes "C:/".

On Windows, a test should pin down that "file:///C:/Videos/a.mp4" and "file:///C%3A/Videos/a.mp4" both give "C:/Videos/a.mp4", and that "file:///C:a.mp4" still gives "/C:a.mp4". On other systems, the first URL should still give "/C:/Videos/a.mp4", so the expected value has to depend on the platform. "file:///a/b.mp4" should give "/a/b.mp4" on both, since its third character is a slash. The signature of ResolveVideoUrl does not change, so its callers need no adjustment.

@@ -55,6 +55,23 @@
   return scheme;
 }
 
+// The file system path named by the decoded path of a file URL. The URL puts a slash before a
+// drive, so on Windows "/C:/a.mp4" stands for "C:/a.mp4". Elsewhere "C:" is an ordinary folder name
+// in the root, and the path stays as it is.
+std::string PathFromFileUrl(std::string decoded) {
+  // Only Windows, the system with drives, prefers the backslash.
+  constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+  if constexpr (kHasDrives) {
+    // The separator after the colon is required: "C:a.mp4" would be relative to the current folder
+    // of that drive, while a file URL names an absolute path.
+    const bool startsWithDrive = decoded.size() >= 4 && decoded[0] == '/' &&
+                                 std::isalpha(static_cast<unsigned char>(decoded[1])) != 0 && decoded[2] == ':' &&
+                                 (decoded[3] == '/' || decoded[3] == '\\');
+    if (startsWithDrive) decoded.erase(0, 1);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 LoadResult<std::filesystem::path> ResolveVideoUrl(std::string_view url) {
@@ -74,7 +91,8 @@
   // Decoding comes last, so an escaped slash can't stand in for the leading one.
   const auto decoded = PercentDecode(rest);
   if (!decoded) return Result::Failure("invalid escape in file URL");
-  return Result::Success(std::make_shared<std::filesystem::path>(*decoded));
+  // The drive is looked for after decoding, so that "C%3A" counts as one too.
+  return Result::Success(std::make_shared<std::filesystem::path>(PathFromFileUrl(*decoded)));
 }
 
 }  // namespace Engine::Media
